The tests for pictures shown in a label miss two kinds of mistake. The pictures decoded from bytes are painted in one colour and checked at their centre, so a decoder that crops instead of stretching would still pass. The scaling test uses a square label, so swapped width and height would go unnoticed. Please cover wide and tall labels, with pictures whose content shows whether they arrive whole in both directions. This should hold for decoding for a label, decoding to a given size and scaling a decoded picture, because a label shows exactly what these return.

The helper `encoded` paints the whole picture with `QColor(200, 40, 40)` before it writes it. The label decoding test then reads one pixel, at `kept.width() / 2` and `kept.height() / 2`, and wants its red within 16 of 200. That proves that something was decoded and that its colour survived. It says nothing about which part of the picture ended up in the result, because every part looks the same.

A concrete input shows the hole. Take a 640 x 90 picture that has to become 135 x 135. If the decoder cut the middle 90 x 90 pixels out and enlarged them, the size would be right and the centre pixel would still be red 200, so the present check would accept it. A correct stretch and a wrong crop are indistinguishable on a picture of one colour.

The header is clear about what is wanted: `decodeThumbnail` with a valid `scaledTo` decodes straight to that size, stretched, and `decodeForLabel` gives what a label shows that stretches its picture over its whole area. So I am pinning down a documented promise and not inventing a stricter one.

The `thumbnailForLabel` test already has the better idea. It paints three upright bands, red, green and blue, and looks for all of them near the left edge, in the middle and near the right edge. With the 640 x 90 picture, each of the first two bands is 213 pixels wide, so a central 90-pixel crop covers columns 275 to 364 and is entirely green. The pixel at x = 1 then has no red, and the check fails as it should.

That test has two blind spots of its own, though. It passes `QSize(90, 90)` as the label, so a mix-up of width and height gives the same result as correct code. The decoding test probably uses the same square. And its bands are upright only, so a crop from the top and bottom leaves every band in place and goes unseen.

I therefore want the band picture and the band check as shared helpers rather than as code inside one test. `banded` takes a `Qt::Orientation`: `Qt::Horizontal` places the bands side by side, and `Qt::Vertical` stacks them. `missingBand` reads the result along the same direction. The alternative of copying the loops into a second test would leave two sets of thresholds that could drift apart.

To get a banded picture into bytes, the writing half of `encoded` has to accept an image. I split it into `encodedImage`, which takes a `QImage`, and keep `encoded` with its present signature and colour on top of it. An overload of `encoded` would be shorter to name, but calls such as `encoded({16, 16}, "JPEG")` pass a braced list, and I prefer not to make the compiler choose between `QSize` and `QImage` there. If Qt has no writer for a format, the array stays empty as before.

`missingBand` returns a `QString` instead of a `bool`. A null string means that all three bands are in place, and otherwise the text names the colour and the line where it was missed. Comparing it with `QString()` through `QCOMPARE` prints that text on failure, which tells more than a bare false. The limits are the ones the scaling test uses now: red above 200 with green below 60 at the start, green above 200 in the middle, and blue above 200 with red below 60 at the end.

The sampled positions also stay the same for upright bands. The old loops read rows 1, `h / 2` and `h - 2`, and columns 1, `w / 2` and `w - 2`, with `w` and `h` taken from `kept`. The helper takes them from the picture itself, but the test has already compared `shown.size()` with `kept` by then, so the coordinates are identical. The scaling test loses no check when it switches to the helpers.

The new test gives each row a format, a picture size, a label size, a ratio and the expected size in device pixels. For each row it goes through both band directions and through all three functions: `decodeForLabel` with the label and the ratio, `decodeThumbnail` with the expected size as `scaledTo`, and `::thumbnailForLabel` on the picture that was never encoded. One table serves all three because they promise the same stretched result. The ratio is compared only for the two functions that take one.

The row with a 90 x 640 PNG on a 120 x 60 label at 1.5 shows why both directions matter. The expected size is 180 x 90. A crop that kept the proportions would take 45 rows from the middle of the 640, and with stacked bands these lie inside the green band, which covers rows 213 to 425. Upright bands would still look perfect there, so only the stacked picture exposes the error.

The row with a 320 x 180 WebP on a 60 x 120 label covers swapped sides. Correct code gives 60 x 120, while a swap gives 120 x 60 and fails the size comparison at once. With a 90 x 90 label both orders give 90 x 90. I choose ratios and labels whose products are whole numbers, such as 120 * 1.5 = 180 and 60 * 1.5 = 90, so the test does not dictate how fractions are rounded, which the header leaves open.

Lossy formats need some care, since JPEG and WebP blur colour around a band's border. The sampled points are one pixel from the ends or in the middle, well away from the borders at these picture sizes, and the limits of 200 and 60 leave plenty of room around pure 255 and 0. I use a WebP of 320 x 180 rather than a tiny one for the same reason. The PNG row whose picture already has the label's size of 160 x 90 covers the case in which no scaling is needed.

The existing centre check with red near 200 stays, because it is tighter about colour than the band limits are. The opening comment of the tests should mention the banded pictures, since they answer a different question from the crafted headers. Painting with `setPixel` is slow for a 1280 x 720 picture, but a handful of them is acceptable in a test, and the code stays easy to read.

@@ -4,7 +4,8 @@
  * through Qt's own writers, and tiny PNG, JPEG and GIF bodies whose headers declare huge sizes.
  * The tests feed these to decodeThumbnail and decodeForLabel, where a null image means refusal. A
  * separate test confirms that Qt reads the declared sizes from the crafted bodies, so a refusal is
- * not merely a parse failure.
+ * not merely a parse failure. Pictures with a red, a green and a blue band show whether a scaled
+ * picture is still whole.
  */
 #include "workers/safeimage.h"
 #include <QBuffer>
@@ -13,17 +14,38 @@
 #include <QtTest>
 
 namespace {
-// The whole picture has one colour, so a test can check the centre pixel after any scaling. If Qt
-// has no writer for the format, the returned array stays empty.
-QByteArray encoded(const QSize &size, const char *format)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+// If Qt has no writer for the format, the returned array stays empty.
+QByteArray encodedImage(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The whole picture has one colour, so a test can check the centre pixel after any scaling.
+QByteArray encoded(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 40));
+    return encodedImage(image, format);
+}
+
+// Three bands, red, green and blue: side by side for Qt::Horizontal, stacked for Qt::Vertical.
+QImage banded(const QSize &size, Qt::Orientation direction)
+{
+    const bool upright = direction == Qt::Horizontal;
+    QImage image(size, QImage::Format_RGB32);
+    // Integer division leaves the remainder to the blue band: for a length of 40 the bands are
+    // 13, 13 and 14 pixels.
+    const int third = (upright ? size.width() : size.height()) / 3;
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y) {
+            const int pos = upright ? x : y;
+            image.setPixel(x, y, pos < third ? qRgb(255, 0, 0) : pos < 2 * third ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        }
+    return image;
 }
 
 quint32 crc32(const QByteArray &data)
@@ -98,6 +120,27 @@
     const QByteArray size = le16(width) + le16(height);
     return QByteArray("GIF89a") + size + QByteArray::fromHex("800000") + QByteArray::fromHex("000000ffffff")
         + QByteArray::fromHex("2c00000000") + size + QByteArray::fromHex("00") + QByteArray::fromHex("02024401003b");
+}
+
+// Names the first band of a banded() picture that is not where it belongs; a null string when all
+// three are in place.
+QString missingBand(const QImage &shown, Qt::Orientation direction)
+{
+    const bool upright = direction == Qt::Horizontal;
+    const int length = upright ? shown.width() : shown.height();
+    const int breadth = upright ? shown.height() : shown.width();
+    // Lines near both borders and in the middle would reveal empty margins; points near both ends
+    // would reveal a crop that lost red or blue.
+    for (int line : {1, breadth / 2, breadth - 2}) {
+        const auto at = [&](int pos) { return QColor(upright ? shown.pixel(pos, line) : shown.pixel(line, pos)); };
+        if (at(1).red() <= 200 || at(1).green() >= 60)
+            return QStringLiteral("no red at the start of line %1").arg(line);
+        if (at(length / 2).green() <= 200)
+            return QStringLiteral("no green in the middle of line %1").arg(line);
+        if (at(length - 2).blue() <= 200 || at(length - 2).red() >= 60)
+            return QStringLiteral("no blue at the end of line %1").arg(line);
+    }
+    return QString();
 }
 } // namespace
 
@@ -192,6 +235,46 @@
         QVERIFY(qAbs(QColor(shown.pixel(kept.width() / 2, kept.height() / 2)).red() - 200) < 16);
     }
 
+    // Wide and tall labels keep their width and height apart, and the whole picture is stretched
+    // into them, whichever function does it.
+    void fillsLabelsOfAnyShape_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("jpeg, wide label") << QByteArray("JPEG") << QSize(1280, 720) << QSize(160, 60) << 1.0 << QSize(160, 60);
+        QTest::newRow("jpeg, tall label") << QByteArray("JPEG") << QSize(1280, 720) << QSize(60, 120) << 2.0 << QSize(120, 240);
+        QTest::newRow("tall png, wide label") << QByteArray("PNG") << QSize(90, 640) << QSize(120, 60) << 1.5 << QSize(180, 90);
+        QTest::newRow("webp, tall label") << QByteArray("WEBP") << QSize(320, 180) << QSize(60, 120) << 1.0 << QSize(60, 120);
+        QTest::newRow("png of the label's size") << QByteArray("PNG") << QSize(160, 90) << QSize(160, 90) << 1.0 << QSize(160, 90);
+    }
+    void fillsLabelsOfAnyShape()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, label);
+        QFETCH(qreal, dpr);
+        QFETCH(QSize, kept);
+        // Bands side by side reveal a crop at the left and right, stacked ones at top and bottom.
+        for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            const QImage image = banded(picture, direction);
+            const QByteArray body = encodedImage(image, format.constData());
+            const QImage forLabel = decodeForLabel(body, label, dpr);
+            QCOMPARE(forLabel.size(), kept);
+            QCOMPARE(forLabel.devicePixelRatio(), dpr);
+            QCOMPARE(missingBand(forLabel, direction), QString());
+            const QImage toSize = decodeThumbnail(body, kept);
+            QCOMPARE(toSize.size(), kept);
+            QCOMPARE(missingBand(toSize, direction), QString());
+            const QImage scaled = ::thumbnailForLabel(image, label, dpr);
+            QCOMPARE(scaled.size(), kept);
+            QCOMPARE(scaled.devicePixelRatio(), dpr);
+            QCOMPARE(missingBand(scaled, direction), QString());
+        }
+    }
+
     void bombsAreRecognisedAsPictures()
     {
         // The declared JPEG must parse as a picture of that size, too.
@@ -230,27 +313,13 @@
         QFETCH(QSize, picture);
         QFETCH(qreal, dpr);
         QFETCH(QSize, kept);
-        // Three upright bands: red, green, blue.
-        QImage image(picture, QImage::Format_RGB32);
-        // Integer division leaves the remainder to the blue band: for a width of 40 the bands are
-        // 13, 13 and 14 pixels.
-        const int third = picture.width() / 3;
-        for (int x = 0; x < picture.width(); ++x)
-            for (int y = 0; y < picture.height(); ++y)
-                image.setPixel(x, y, x < third ? qRgb(255, 0, 0) : x < 2 * third ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        const QImage image = banded(picture, Qt::Horizontal);
         // The leading :: is needed because the test slot of the same name hides the free function.
         const QImage shown = ::thumbnailForLabel(image, QSize(90, 90), dpr);
         QCOMPARE(shown.size(), kept);
         QCOMPARE(shown.devicePixelRatio(), dpr > 0 ? dpr : 1.0);
         // Squeezed, not cropped: all three bands across the whole width.
-        const int w = kept.width(), h = kept.height();
-        // Rows near the top, middle and bottom would reveal empty margins; columns near both edges
-        // would reveal a crop that lost red or blue.
-        for (int y : {1, h / 2, h - 2}) {
-            QCOMPARE(QColor(shown.pixel(1, y)).red() > 200 && QColor(shown.pixel(1, y)).green() < 60, true);
-            QCOMPARE(QColor(shown.pixel(w / 2, y)).green() > 200, true);
-            QCOMPARE(QColor(shown.pixel(w - 2, y)).blue() > 200 && QColor(shown.pixel(w - 2, y)).red() < 60, true);
-        }
+        QCOMPARE(missingBand(shown, Qt::Horizontal), QString());
     }
 
     void nullPictureStaysNull()
